The rules for an emulator spec sit in a long chain of near-identical branches, and the position of each version in the version reply is written out separately in the parser, the constructor and the commit code. A new fault means another copied branch, and a new reply layout has to be kept consistent by hand. Please state the simple faults, their limits and the version layout once, as data that the code reads. Specs must be accepted, refused and reported exactly as today. A version placed directly in Faults for a field the model's reply lacks should be ignored.

The chain in parse_emulator_config handles many items, but most of them have one of only two shapes. One shape is a switch such as door or staleversion, which sets a single bool in Faults. The other is a number such as busy or latency, which goes through parse_int, is checked against a range and lands in a single int. Each has its own branch, so the real information, which is a key, a member and sometimes a limit, is buried in repeated control flow.

The version reply has a worse form of the same problem, because its layout is known in several places that do not refer to each other. The parser decides from version_level whether mecha, pre and post are allowed. The constructor picks offsets 4, 12, 16 and 20 from a level3 flag. The commit code maps buffer ids 0, 2 and 3 to offsets 4, 16 and 20. If someone changes one of these and forgets another, the parser can accept a version that is then written into the wrong field, and nothing in the code would object.

I therefore want three small tables: kFlagFaults, kNumberFaults and kVersionFields. The first two use pointers to members of Faults, so a row names its destination directly. The struct itself does not have to change, which matters because it is declared in the header and other parts of the program read its members. The rows are constexpr, so they need no initialization at run time.

I considered one table with a parsing function per item, which would remove the chain completely. However, block, failread, sn and noentry each have a syntax or a destination of their own, and wrapping them in lambdas would only move their code without making it simpler. They stay as explicit branches. The tables take the items that really are uniform, and the final else of the chain consults them.

The flag table needs a value column as well as a key. The item hang takes inquiry, read or commit, and each one sets a different bool, while gone=commit sets gone_after_commit. An item that stands alone has an empty value, which matches the present value.empty() conditions. So door is accepted, and door=1 matches no flag row and no number row and is refused. Several hang items still add up, because set_flag only ever sets a bool to true.

The key gone has both meanings, so it appears in both tables. The else branch tries set_flag first and then set_number. With gone=commit, the flag row matches and the number table is not consulted. With gone=2, no flag row matches, so set_number parses 2 and stores it in gone_after. With gone=soon, both fail and the item is reported as bad, which is also what the two present branches give.

Every plain number has zero as its lower limit, so the table only needs an upper one. The present check for supportinfo is f.support_status < 256, so its inclusive maximum has to be 255. For supportinfo=255, the present lines store 255 and accept it, and the new lines do the same. For supportinfo=256, the present lines parse the number and fail the comparison, while set_number finds 256 above 255 and returns false. Both then return the text bad emulator fault 'supportinfo=256'.

The other limits carry over unchanged: 60000 for latency, 600000 for commit-ms, and 7 for target and adapter. The numbers that have no upper check today use the largest int, which parse_int cannot exceed anyway. One internal detail differs: a number outside its range is no longer stored before it is refused. No caller can see that, because a failed item makes the parser return through fail without a configuration.

For versions, a row of kVersionFields holds the level, the spec key, the string in Faults, the offset and the buffer whose commit replaces the field. Level 2 has rows for mecha and pre, and level 3 has rows for mecha, post and pre. The parser looks up a row by level and key. When post is given for a level 2 model, no row is found, so the item falls through to the last branch and is refused there with the usual text.

The constructor then goes through the same rows and overlays each version whose level matches the model. With mecha=1.3 on a level 2 model, the present code calls set with offset 12 and writes '1', '.', '3' and a zero byte. The new loop reaches the level 2 mecha row, whose offset is also 12, and writes the same four bytes. An underscore still becomes zero, and an empty string still leaves the model's own version alone.

There is one difference for code that fills Faults without the parser. Today the constructor writes post at offset 16 even for a level 2 model, where that offset belongs to pre, and it writes mecha at offset 12 for a level 1 model. With the table, such a version has no row and is ignored. The command line and the server obtain their configurations from the parser, which refuses these combinations, so they are unaffected. I think ignoring a field that does not exist is the only sensible reading.

In commit, the loop picks the row whose level and buffer both match. The level 2 rows carry -1 as their buffer, which an unsigned 8-bit id can never equal, so a level 2 commit still changes no version. The condition on level 3 therefore becomes part of the data. At most one row matches, so the image is searched at most once, and the search is now skipped for a buffer that has no version field. The stale_version check and the need for 14 bytes from the mark to the end of the buffer remain.

The reply sizes 12, 20 and 24 are also written twice, once for failread and once where READ VERSIONS chooses a level. I give that mapping its own function, version_reply_level, which returns 0 for any other size. The failread item accepts a size when the result is not 0, and the command handler keeps its own comparison with the model's level and the buffer length. So failread=20@2 is still accepted and failread=16@1 is still refused.

Tests should pin the boundaries that moved into data: 255 and 256 for supportinfo, 7 and 8 for target, 60000 and 60001 for latency, and a refused value for a flag. They should also cover both forms of gone and two hang items in one spec. For versions, I would preset every allowed field on a level 2 and a level 3 model and read the reply back. I would then commit buffers 0, 2 and 3 with a version mark and check that only the matching four bytes change.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "scsi/models.h"
 
@@ -124,6 +125,101 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The level whose version reply has `size` bytes; 0 when there is none.
+int version_reply_level(int size) {
+  return size == 12 ? 1 : size == 20 ? 2 : size == 24 ? 3 : 0;
+}
+
+// A 4-character field of a level's version reply: the spec item that presets it, and the buffer
+// whose commit replaces it (-1: no commit does).
+struct VersionField {
+  int level;
+  std::string_view key;
+  std::string Faults::*text;
+  std::size_t offset;
+  int buffer;
+};
+
+constexpr VersionField kVersionFields[] = {
+    {2, "mecha", &Faults::mecha, 12, -1},
+    {2, "pre", &Faults::pre, 16, -1},
+    {3, "mecha", &Faults::mecha, 4, 0},
+    {3, "post", &Faults::post, 16, 2},
+    {3, "pre", &Faults::pre, 20, 3},
+};
+
+// Null when the replies of that level have no such field.
+const VersionField* find_version_field(int level, std::string_view key) {
+  for (const VersionField& row : kVersionFields) {
+    if (row.level == level && row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Spec items that set one flag; `value` is the text after "=", empty for an item standing alone.
+struct FlagFault {
+  std::string_view key;
+  std::string_view value;
+  bool Faults::*flag;
+};
+
+constexpr FlagFault kFlagFaults[] = {
+    {"door", {}, &Faults::door_open},
+    {"commit", {}, &Faults::fail_commit},
+    {"busycommit", {}, &Faults::busy_commit},
+    {"hang", "inquiry", &Faults::hang_inquiry},
+    {"hang", "read", &Faults::hang_read},
+    {"hang", "commit", &Faults::hang_commit},
+    {"hangcommit", {}, &Faults::hang_commit},
+    {"badadapter", {}, &Faults::invalid_adapter},
+    {"noscanner", {}, &Faults::no_scanner},
+    {"gone", "commit", &Faults::gone_after_commit},
+    {"nomanager", {}, &Faults::no_manager},
+    {"staleversion", {}, &Faults::stale_version},
+};
+
+// Spec items that set one number, from 0 to `maximum` inclusive.
+struct NumberFault {
+  std::string_view key;
+  int Faults::*number;
+  int maximum;
+};
+
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+constexpr NumberFault kNumberFaults[] = {
+    {"notready", &Faults::not_ready, kNoMaximum},
+    {"busy", &Faults::busy, kNoMaximum},
+    {"hangblock", &Faults::hang_block, kNoMaximum},
+    {"supportinfo", &Faults::support_status, 255},
+    {"gone", &Faults::gone_after, kNoMaximum},
+    {"latency", &Faults::latency_ms, 60000},     // one minute
+    {"commit-ms", &Faults::commit_ms, 600000},  // ten minutes
+    {"reset", &Faults::reset_after_block, kNoMaximum},
+    {"target", &Faults::target, 7},
+    {"adapter", &Faults::adapter, 7},
+};
+
+// Both return false, and change nothing, when no row takes the item.
+bool set_flag(Faults& faults, std::string_view key, std::string_view value) {
+  for (const FlagFault& row : kFlagFaults) {
+    if (row.key != key || row.value != value) continue;
+    faults.*row.flag = true;
+    return true;
+  }
+  return false;
+}
+
+bool set_number(Faults& faults, std::string_view key, std::string_view value) {
+  for (const NumberFault& row : kNumberFaults) {
+    if (row.key != key) continue;
+    int number = 0;
+    if (!parse_int(value, number) || number < 0 || number > row.maximum) return false;
+    faults.*row.number = number;
+    return true;
+  }
+  return false;
+}
+
 // Upper-case and zero-padded to `digits`, so hex(0x5, 2) gives "05"; a wider value is not cut.
 std::string hex(std::uint32_t value, int digits) {
   char buffer[16];
@@ -222,13 +318,7 @@
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
     bool ok = true;
-    if (key == "notready") {
-      ok = parse_int(value, f.not_ready) && f.not_ready >= 0;
-    } else if (key == "door" && value.empty()) {
-      f.door_open = true;
-    } else if (key == "busy") {
-      ok = parse_int(value, f.busy) && f.busy >= 0;
-    } else if (key == "block" || key == "busyblock") {
+    if (key == "block" || key == "busyblock") {
       // block=K@P and busyblock=K@P: P counts passes from 1, and "*" is stored as pass 0, meaning
       // every pass.
       const std::size_t at = value.find('@');
@@ -241,72 +331,30 @@
         ok = parse_int(value.substr(at + 1), b.pass) && b.pass >= 1;
       }
       if (ok) f.failing_blocks.push_back(b);
-    } else if (key == "commit" && value.empty()) {
-      f.fail_commit = true;
-    } else if (key == "hangcommit" && value.empty()) {
-      f.hang_commit = true;
-    } else if (key == "hang") {
-      // Several hang items add up; a value other than the three names fails.
-      ok = value == "inquiry" || value == "read" || value == "commit";
-      f.hang_inquiry = f.hang_inquiry || value == "inquiry";
-      f.hang_read = f.hang_read || value == "read";
-      f.hang_commit = f.hang_commit || value == "commit";
-    } else if (key == "hangblock") {
-      ok = parse_int(value, f.hang_block) && f.hang_block >= 0;
     } else if (key == "failread") {
       const std::size_t at = value.find('@');
       int size = 0, nth = 0;
       // failread=N@K: the K-th READ VERSIONS of N bytes fails, and N must be one of the three
       // reply sizes.
       ok = at != std::string_view::npos && parse_int(value.substr(0, at), size) &&
-           (size == 12 || size == 20 || size == 24) && parse_int(value.substr(at + 1), nth) &&
-           nth >= 1;
+           version_reply_level(size) != 0 && parse_int(value.substr(at + 1), nth) && nth >= 1;
       if (ok) f.failing_reads.emplace_back(size, nth);
-    } else if (key == "mecha" || key == "pre" || key == "post") {
-      // Only a model whose reply has that row can start with another version in it.
-      const int level = config.model->version_level;
-      // mecha needs level 2 or above, pre level 2 or 3, and post level 3 only; an error here
-      // returns before the stored value is used.
-      ok = !value.empty() && value.size() <= 4 &&
-           (key == "mecha" ? level >= 2 : level == 3 || (level == 2 && key == "pre"));
-      (key == "mecha" ? f.mecha : key == "pre" ? f.pre : f.post) = std::string(value);
+    } else if (const VersionField* field = find_version_field(config.model->version_level, key)) {
+      // Only a model whose reply has that field can start with another version in it; for the
+      // others the item is refused below like an unknown key.
+      ok = !value.empty() && value.size() <= 4;
+      f.*field->text = std::string(value);
     } else if (key == "sn") {
       // At most 16 characters, since the constructor right-aligns the number in a 16-byte field.
       ok = !value.empty() && value.size() <= 16;
       f.serial_number = std::string(value);
-    } else if (key == "staleversion" && value.empty()) {
-      f.stale_version = true;
-    } else if (key == "busycommit" && value.empty()) {
-      f.busy_commit = true;
-    } else if (key == "badadapter" && value.empty()) {
-      f.invalid_adapter = true;
-    } else if (key == "supportinfo") {
-      ok = parse_int(value, f.support_status) && f.support_status >= 0 && f.support_status < 256;
     } else if (key == "noentry") {
       ok = value == "info" || value == "send";
       f.missing_entry = value == "info" ? "GetASPI32SupportInfo" : "SendASPI32Command";
-    } else if (key == "gone" && value == "commit") {
-      f.gone_after_commit = true;
-    } else if (key == "gone") {
-      ok = parse_int(value, f.gone_after) && f.gone_after >= 0;
-    } else if (key == "noscanner" && value.empty()) {
-      f.no_scanner = true;
-    } else if (key == "nomanager" && value.empty()) {
-      f.no_manager = true;
-    } else if (key == "latency") {
-      // latency is capped at one minute and commit-ms at ten minutes.
-      ok = parse_int(value, f.latency_ms) && f.latency_ms >= 0 && f.latency_ms <= 60000;
-    } else if (key == "commit-ms") {
-      ok = parse_int(value, f.commit_ms) && f.commit_ms >= 0 && f.commit_ms <= 600000;
-    } else if (key == "reset") {
-      ok = parse_int(value, f.reset_after_block) && f.reset_after_block >= 0;
-    } else if (key == "target") {
-      ok = parse_int(value, f.target) && f.target >= 0 && f.target <= 7;
-    } else if (key == "adapter") {
-      ok = parse_int(value, f.adapter) && f.adapter >= 0 && f.adapter <= 7;
     } else {
-      // Any unknown key fails, and so does a flag given a value, such as "door=1".
-      ok = false;
+      // Flags go first, so that gone=commit is not read as a number. Any unknown key fails, and
+      // so does a flag given a value, such as "door=1".
+      ok = set_flag(f, key, value) || set_number(f, key, value);
     }
     if (!ok) return fail("bad emulator fault '" + std::string(item) + "'");
   }
@@ -317,20 +365,17 @@
 // zeros. For example, mecha=1.3 on a level 2 model writes '1', '.', '3', 0 at byte 12.
 Scanner::Scanner(EmulatorConfig config)
     : config_(std::move(config)), versions_(config_.model->versions) {
-  // The versions it starts with: level 3 replies hold mecha-control at 4, post-imprinter at 16
-  // and pre-imprinter at 20; level 2 replies mecha-control at 12 and the imprinter at 16.
+  // The versions it starts with: each one given goes to its field in the model's version reply,
+  // and one the reply has no field for is ignored.
   const Faults& f = config_.faults;
-  const bool level3 = config_.model->version_level == 3;
-  auto set = [&](const std::string& text, std::size_t field) {
-    if (text.empty()) return;
+  for (const VersionField& field : kVersionFields) {
+    const std::string& text = f.*field.text;
+    if (field.level != config_.model->version_level || text.empty()) continue;
     for (std::size_t i = 0; i < 4; ++i) {
-      versions_[field + i] =
+      versions_[field.offset + i] =
           i < text.size() && text[i] != '_' ? static_cast<std::uint8_t>(text[i]) : 0;
     }
-  };
-  set(f.mecha, level3 ? 4 : 12);
-  set(f.pre, level3 ? 20 : 16);
-  set(f.post, 16);
+  }
   if (f.serial_number) {
     // Right-aligned in spaces: "ABC" becomes 13 spaces followed by "ABC".
     serial_number_ = std::string(16 - f.serial_number->size(), ' ') + *f.serial_number;
@@ -413,7 +458,7 @@
         note("READ VERSIONS " + std::to_string(n));
         // A reply length of 12, 20 or 24 selects level 1, 2 or 3. Any other size, a level above
         // the model's, or a buffer shorter than the reply is an invalid field.
-        const int level = n == 12 ? 1 : n == 20 ? 2 : n == 24 ? 3 : 0;
+        const int level = version_reply_level(n);
         if (level == 0 || level > m.version_level || length < n) return check(0x05, 0x24, 0x00);
         // Reads are counted per size, so failread=20@2 aborts only the second 20-byte read.
         const int nth = ++version_reads_[n];
@@ -545,14 +590,17 @@
   // The unit now runs the new firmware and reports its version: the four characters after
   // the firmware's "VERSION = " mark, in the field of the unit the buffer is for; unless it
   // keeps reporting the old one until it is switched off and on ("staleversion").
-  if (config_.model->version_level == 3 && !config_.faults.stale_version) {
+  for (const VersionField& field : kVersionFields) {
+    // At most one row matches; a buffer without a row changes no version.
+    if (field.level != config_.model->version_level || field.buffer != id) continue;
+    if (config_.faults.stale_version) continue;
     static constexpr std::string_view kMark = "VERSION = ";
     const auto it = std::search(buffer.begin(), buffer.end(), kMark.begin(), kMark.end());
-    // Buffer ids 0, 2 and 3 map to fields 4, 16 and 20; other ids change no version. Only the
-    // first mark is used, and it needs the 10 mark bytes plus 4 version bytes before the end.
-    const std::size_t field = id == 0 ? 4 : id == 2 ? 16 : id == 3 ? 20 : 0;
-    if (it != buffer.end() && field != 0 && buffer.end() - it >= 14) {
-      std::copy_n(it + static_cast<std::ptrdiff_t>(kMark.size()), 4, versions_.begin() + field);
+    // Only the first mark is used, and it needs the 10 mark bytes plus 4 version bytes before
+    // the end.
+    if (it != buffer.end() && buffer.end() - it >= 14) {
+      std::copy_n(it + static_cast<std::ptrdiff_t>(kMark.size()), 4,
+                  versions_.begin() + field.offset);
     }
   }
   return {};
